Conditional groups don't understand #elifdef and #elifndef, so QuakeC source that uses them gets the wrong branch: the code after them keeps the state of the branch before. Both should act as #elif does with a defined-name test, including when no #if is open.

The conditional part of `directive` recognises `if`, `ifdef` and `ifndef` as openers, and `else` and `elif` as continuations. `elifdef` and `elifndef` match neither comparison, so they leave the current `Branch` untouched. In active code they probably end up reported as unknown directives, which I infer from the chain's shape. The worse effect is on which code is chosen, because `active` and `taken` stay as the previous branch set them.

Take `#ifdef A`, `#elifdef B`, `#else` with only `B` defined. Today `#ifdef A` pushes a group with `active` and `taken` both false, `#elifdef B` changes nothing, and `#else` then computes true, so the `B` code is skipped and the fallback is used. With the new lines `#elifdef B` gives true and sets `taken`, so `#else` gives false. If `A` is defined instead, today the code after `#elifdef B` stays active along with the `A` code. Afterwards it is inactive, because `c.taken` is already true.

The continuation branch already has the right rules: `c.outerActive && !c.taken` decides whether a test matters at all, and the check on the open condition count applies to the new names unchanged. A stray `#elifdef` is therefore handled like a stray `#elif`. What is missing is the defined-name test, which sits inline in the opener. I could copy that expression into the continuation, but the two copies could drift apart, so I move the test into a helper, `holds`, that both places call. Rewriting the line into a `defined(...)` condition for `ConditionValue` would mean building tokens for a simple map lookup.

The opener keeps its results: `active() && holds(name, line)` still gives false in inactive code without evaluating anything. A missing name counts as undefined, so a bare `#elifndef` holds just as a bare `#ifndef` does. Tests should pin down both example groups, `#elifndef` with a defined and an undefined name, a group nested in inactive code where no branch may become active, and either directive without an open `#if`.

@@ -472,6 +472,14 @@
         return t;
     }
 
+    // Whether the test of an #if, #ifdef or #ifndef line holds, or of the #elif form of each.
+    bool holds(std::string_view name, const std::vector<Token> &line) const
+    {
+        if (name == "if" || name == "elif")
+            return ConditionValue(line, macros_).value() != 0;
+        return (!line.empty() && macros_.count(line.front().text)) == (name == "ifdef" || name == "elifdef");
+    }
+
     void directive(const Token &t, const std::vector<Token> &line)
     {
         const std::string_view name = directiveName(t);
@@ -484,17 +492,11 @@
             return;
         }
         if (name == "if" || name == "ifdef" || name == "ifndef") {
-            bool value = false;
             // In inactive code the group is pushed with value and outerActive both false, so none
             // of its branches can become active.
-            if (active()) {
-                if (name == "if")
-                    value = ConditionValue(line, macros_).value() != 0;
-                else
-                    value = (!line.empty() && macros_.count(line.front().text)) == (name == "ifdef");
-            }
+            const bool value = active() && holds(name, line);
             conditions_.push_back({active(), value, value, t});
-        } else if (name == "else" || name == "elif") {
+        } else if (name == "else" || name == "elif" || name == "elifdef" || name == "elifndef") {
             // Only conditions opened in the current file count, so an #else cannot close an #if of
             // the file that included it.
             if (conditions_.size() <= stack_.back().conditions) {
@@ -505,7 +507,7 @@
             // Example: for #if 0, #elif 1, #else, the #if pushes active and taken as false, the
             // #elif gives true and sets taken, and the #else then gives false because a branch was
             // already taken.
-            const bool value = c.outerActive && !c.taken && (name == "else" || ConditionValue(line, macros_).value() != 0);
+            const bool value = c.outerActive && !c.taken && (name == "else" || holds(name, line));
             c.active = value;
             c.taken = c.taken || value;
         } else if (name == "endif") {
